Small gems and diamonds come out badly. Their fine details are drawn at a thickness that suits pictures of roughly 100 to 128 pixels. On an 8-pixel gem the facet lines and the edge are far thinner than a pixel, so some facet lines land on pixels and others vanish. On a 16-pixel diamond the sparkle whitens much of the picture. A gem below 100 pixels and a diamond below 128 should look like the full-size picture scaled down smoothly, with the same name and requested size. Larger pictures, and the default 128-pixel diamond, must keep their present pixels.

Both pictures mix two kinds of measure. Positions are in units that grow with the picture: `Gem` divides by `float(size) * 0.4f` and `Diamond` by `float(size) * 0.38f`. The details, however, are tied to a fixed scale. In `GemPixel` the distance past the outline and the distance to a facet line are multiplied by a literal 40, which is the unit of a 100-pixel gem. In `Diamond` the sparkle falls off over a fixed number of pixels, whatever the size.

For the gem this makes details too thin when the picture is small. At size 8 the unit is 3.2 pixels. A facet line fades out where `line` reaches 1.2, which is 0.03 units, or about a tenth of a pixel. Painting past the outline stops where `outer` reaches 1.5, about 0.12 of a pixel out. Each pixel is sampled once at its centre, so a detail this thin is either hit squarely or missed, and the outline cannot be smooth.

The pixel at column 5, row 2 of that gem shows the first case. Its centre is at u = 0.469, v = -0.469, exactly on a diagonal facet boundary, so `line` is about 0 and the pixel takes the full 0.35 of white. The pixel at column 4, row 1 has its centre at u = 0.156, v = -0.781, beside the vertical boundary. Its `line` is about 6.3, so it gets no white at all, and neither does its mirror image in column 3. Diagonal lines therefore show at full strength while the vertical one disappears near the rim.

The diamond fails the other way. Along one axis the sparkle's opacity is `Clamp01(1 - distance * 0.9 / 12) * 1.3`, which reaches zero only about 13.3 pixels away. On the default 128-pixel picture that is a neat star. On a 16-pixel picture it is most of the width: 6 pixels along the axis the value is still 0.55 * 1.3, so the pixel is about 72 per cent white and the facets under it are washed out.

Simply replacing the 40 with the real unit is tempting, but it does not help small gems. A facet line would then fade over 1.2 real pixels, which is 0.375 units at size 8, and the lines would merge into a haze. Scaling only the diamond's sparkle would still leave its facet lines too coarse for a small picture. It is better to keep the proportions of the size the details suit and to sample them finely enough.

So a small picture is drawn on a finer grid and averaged down. `StepsPerPixel` rounds the detail size over the requested size up to a whole number, so each final pixel covers a whole square block and no fractional filtering is needed. An 8-pixel gem gets 13 steps and a grid of 104, and a 16-pixel diamond gets 8 steps and a grid of 128. For a size at or above the detail size the division gives 1, and `Shrunk` returns the picture as it was drawn.

The diamond needs one more distinction. If its pixel measures followed the grid, a 127-pixel diamond would be drawn at 254 pixels and its sparkle would come out at half the width seen at 128. I therefore split the old `unit` in two: `scale` maps grid positions to u and v, while `unit` stays the measure for details and never goes below the 128-pixel value. From 128 pixels up the two are equal, so the arithmetic is unchanged. The gem needs no such split, because its 40 is already fixed; I only name it `GemDetailUnit`, next to the size it belongs to.

The averaging has to respect transparency. Clear pixels are stored as black with zero alpha, so a plain average of the colour bytes would darken the outline and the glow. `Shrunk` weights each colour by its alpha, divides by the summed alpha, and averages the alpha over the whole block. A block with no alpha at all would divide by zero, so it is skipped and keeps the zeros the canvas starts with.

With the new lines, the diamond position 6 pixels along the axis at size 16 lies 48 grid pixels from the sparkle's centre, where its opacity is clamped to 0, so the facet colour shows. In the gem, the pixel at column 4, row 1 now averages 13 grid columns. The first of these is within 0.48 of the vertical line on the 40-per-unit measure, so the pixel takes a small share of it, and column 3 takes the same from the other side. The cost is up to 169 times as many samples, but a small gem's grid stays below 200 pixels a side and a small diamond's below 256.

A test should pin down that a 16-pixel diamond and an 8-pixel gem keep their name, width, height and byte count, and that the diamond no longer has a mostly white middle. It should also check that pixels on the outline are partly transparent without turning darker than the colours around them. A comparison at 100 pixels for the gem and 128 for the diamond should show the same bytes as today. Any stored reference pictures below those sizes would have to be regenerated, which still has to be checked.

@@ -13,6 +13,41 @@
 using namespace picture_kit;
 
 namespace {
+// The sizes the finest details (rims, facet lines, sparkles) are drawn for. A
+// smaller picture is drawn on a finer grid, at least this wide, and shrunk:
+// its own pixels would step over the details or drown in them.
+constexpr int32_t GemDetailSize = 100, DiamondDetailSize = 128;
+// Pixels to a unit in a gem of its detail size.
+constexpr float GemDetailUnit = 40;
+
+// Grid steps along a pixel's side: 1 from the detail size up.
+int32_t StepsPerPixel(int32_t size, int32_t detailSize) {
+    return (detailSize + size - 1) / size;
+}
+
+// A square picture with each steps × steps block averaged into one pixel.
+// Colours count by their alpha, so clear pixels do not darken the edges.
+TGeneratedPicture Shrunk(TGeneratedPicture fine, int32_t steps) {
+    if (steps == 1) return fine;
+    const int32_t size = fine.Width / steps;
+    TCanvas c(fine.Name, size, size, 4);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            TColour sum{0, 0, 0};
+            float alpha = 0;
+            for (int32_t i = 0; i < steps * steps; ++i) {
+                const int32_t row = y * steps + i / steps, column = x * steps + i % steps;
+                const uint8_t* p = &fine.Pixels[size_t(row * fine.Width + column) * 4];
+                const float a = float(p[3]);
+                sum = {sum.R + float(p[2]) * a, sum.G + float(p[1]) * a, sum.B + float(p[0]) * a};
+                alpha += a;
+            }
+            // A block with nothing in it stays clear, as the canvas starts.
+            if (alpha > 0) c.Set(x, y, Scale(sum, 1 / (alpha * 255)), alpha / float(255 * steps * steps));
+        }
+    return std::move(c.P);
+}
+
 // A round-cut gem seen from the front: an octagonal table in the middle, eight
 // crown facets round it, each lit by its angle to the light at the upper left,
 // a dark rim and a star-shaped sparkle on the upper-left facet.
@@ -25,7 +60,7 @@
     TPixel p;
     const float glow = Clamp01(1 - r / 1.25f);
     p = Over(p, light, glow * glow * 0.5f);
-    const float outer = (r - edge) * 40;
+    const float outer = (r - edge) * GemDetailUnit;
     if (outer < 1.5f) {
         // Which facet: the table inside 0.5, crown facets outside.
         const int32_t facet = int32_t(std::floor((a + PiF) / sector)) % 8;
@@ -35,7 +70,7 @@
         const bool table = r < 0.5f * edge;
         float lit = table ? 0.85f : 0.45f + 0.4f * towards;
         // Thin bright facet lines.
-        const float line = std::min(std::fabs(within) * r * 40, std::fabs(r - 0.5f * edge) * 40);
+        const float line = std::min(std::fabs(within) * r, std::fabs(r - 0.5f * edge)) * GemDetailUnit;
         TColour c = Mix(dark, light, lit);
         c = Mix(c, {1, 1, 1}, Clamp01(1 - line / 1.2f) * 0.35f);
         // A darker rim toward the lower right.
@@ -50,30 +85,34 @@
 }
 
 TGeneratedPicture Gem(const std::string& name, int32_t size, TColour dark, TColour light) {
-    TCanvas c(name, size, size, 4);
-    const float centre = float(size) / 2, unit = float(size) * 0.4f;
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
+    const int32_t steps = StepsPerPixel(size, GemDetailSize), grid = size * steps;
+    TCanvas c(name, grid, grid, 4);
+    const float centre = float(grid) / 2, unit = float(grid) * 0.4f;
+    for (int32_t y = 0; y < grid; ++y)
+        for (int32_t x = 0; x < grid; ++x) {
             const TPixel p =
                 GemPixel((float(x) + 0.5f - centre) / unit, (float(y) + 0.5f - centre) / unit, dark, light);
             c.Set(x, y, p.C, p.A);
         }
-    return std::move(c.P);
+    return Shrunk(std::move(c.P), steps);
 }
 
 // A brilliant-cut diamond seen from the side: a flat table, a crown of
 // facets, a girdle and a pointed pavilion, each facet lit by its slope from
 // the upper left, with a sparkle on the table.
 TGeneratedPicture Diamond(const std::string& name, int32_t size, TColour dark, TColour light) {
-    TCanvas c(name, size, size, 4);
-    const float centre = float(size) / 2, unit = float(size) * 0.38f;
+    const int32_t steps = StepsPerPixel(size, DiamondDetailSize), grid = size * steps;
+    TCanvas c(name, grid, grid, 4);
+    const float centre = float(grid) / 2, scale = float(grid) * 0.38f;
+    // What the details are measured by: never less than at the detail size.
+    const float unit = float(std::max(size, DiamondDetailSize)) * 0.38f;
     const float tableY = -0.5f, girdleY = -0.18f, tipY = 0.9f;
     const std::vector<std::array<float, 2>> outline = {
         {-0.5f, tableY}, {0.5f, tableY},           {0.9f, girdleY}, {0.9f, girdleY + 0.06f},
         {0, tipY},       {-0.9f, girdleY + 0.06f}, {-0.9f, girdleY}};
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f - centre) / unit, v = (float(y) + 0.5f - centre) / unit;
+    for (int32_t y = 0; y < grid; ++y)
+        for (int32_t x = 0; x < grid; ++x) {
+            const float u = (float(x) + 0.5f - centre) / scale, v = (float(y) + 0.5f - centre) / scale;
             const float d = Convex(u, v, outline) * unit;
             TPixel p;
             const float glow = Clamp01(1 - std::hypot(u, v + 0.1f) / 1.25f);
@@ -109,7 +148,7 @@
             p = Over(p, {1, 1, 1}, Clamp01(1 - (sx * sy * 0.5f + std::hypot(sx, sy) * 0.9f) / 12) * 1.3f);
             c.Set(x, y, p.C, p.A);
         }
-    return std::move(c.P);
+    return Shrunk(std::move(c.P), steps);
 }
 
 } // namespace
